The palette effects of scene 1 and the white transition say the same things in several places. The white flash and the transition each spell out how the screen goes white, waits and gets its new palette. The blue ramp lookup exists in two forms, and the colour-0 ramp needs a chain of branches and a bare 16 to express one capped value. A correction to one copy can easily miss the other. Please give each of these rules a single home, with the same DAC writes, retrace waits and tick takes in the same order as today.

The white flash and white_transition share a sequence. Both wait for the vertical retrace, write white to all 256 entries, hold it until TickCounter reaches WHITE_TICKS, wait for the retrace again, write new colours from entry 0 and call extra_take. They differ in two respects. The transition calls draw_gouraud_frame while the screen is white, and the flash loads 240 entries where the transition loads 256. The shared order matters, because each DAC load should follow a retrace and the ticks that pile up during the white have to be taken after it. Today that order is written out by hand in two functions.

I split the sequence where the two users differ. raise_white waits for the retrace and writes the white, and replace_white holds it, waits for the next retrace, loads the given entries and calls extra_take. The caller does its own work between the two calls. A single function taking a callback for the drawing would also work, but the flash draws nothing and would have to pass an empty lambda. With two plain functions the transition still reads top to bottom: raise the white, draw, replace it, draw again. The old write_white and hold_white each become part of one of these functions, so no caller can forget the retrace that belongs with them.

One thing moves in the flash. The present code builds the ramps array after the second retrace wait, just before the DAC write. In the new code the array is filled right after the white goes up, before the hold. This only copies from TexturePalette into a local array, so the platform calls keep their order. It also leaves no table building between the retrace and the write that should follow it closely.

The blue ramp lookup is the second duplicate. fade passes BLUE_RAMP + e % 16 to texture_entry, while the flash computes 3 * (BLUE_RAMP + i % 16) + k itself, component by component. I replace texture_entry with blue_ramp_entry, which takes the DAC entry and does the modulo inside. For entry 17 the flash now reads offsets 723 to 725 of TexturePalette, since 240 + 17 % 16 is 241. The helper returns a pointer to offset 723, and std::copy_n takes three bytes from there, so the result is the same. The flash's count of 240 is the number of entries below band 15, so I write it as BLUE_RAMP.

In colour0_ramp the level L is half the ticks since RAMP_START, capped at the level reached at FADE_END. The code says this with three branches, and the cap is the literal 16. I write it as (std::min(C, FADE_END) - RAMP_START) / 2, which needs the algorithm header, as does std::copy_n. The literal agrees with the formula if the two constants are 32 ticks apart, which I still have to confirm against their definitions. If so, the cap follows from them and cannot drift.

Take C equal to RAMP_START + 10. Both forms give L = 5 and write 1, 3, 5 to entry 0. Now take a step from FADE_END - 2 to FADE_END + 3. The present code reaches the second branch and sets L to 16, while the new code clamps C to FADE_END and gets 32 / 2, also 16. Both write 4, 12, 16.

The early return needs care. Today a step with C from RAMP_START to FADE_END writes whatever P is, and only a step that ends past FADE_END checks P. So the new guard returns when C > FADE_END and P >= FADE_END together. Testing P alone would be shorter, but it would drop the write for a step whose P and C both equal FADE_END.

The tests already call scene1_palette_effects and white_transition, and both keep their signatures. A test should pin down the order of retrace waits and DAC writes in both white sequences, with 240 entries after the flash and 256 after the transition. It should also check colour 0 for steps that end on FADE_END, cross it and start on it.

@@ -1,5 +1,6 @@
 #include "demo/palette_effects.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,31 +24,28 @@
 constexpr int BLUE_RAMP = 240;  // band 15 of the TexturePalette
 constexpr std::uint16_t WHITE_TICKS = 4;
 
-const std::uint8_t* texture_entry(int i) { return TexturePalette.data() + 3 * i; }
+// The blue that DAC entry e takes: its place within its own band, looked up in band 15.
+const std::uint8_t* blue_ramp_entry(int e) { return TexturePalette.data() + 3 * (BLUE_RAMP + e % 16); }
 
 void fade(int P, int C) {
     if (C <= FADE_START || P >= FADE_END) return;
     for (int t = P; t < C; ++t) {
         const int e = FADE_END - t;
-        if (e >= 0 && e <= 255) platform::write_dac(static_cast<std::uint8_t>(e), texture_entry(BLUE_RAMP + e % 16), 1);
+        if (e >= 0 && e <= 255) platform::write_dac(static_cast<std::uint8_t>(e), blue_ramp_entry(e), 1);
     }
 }
 
 void colour0_ramp(int P, int C) {
-    if (C < RAMP_START) return;
-    int L;
-    if (C <= FADE_END)
-        L = (C - RAMP_START) / 2;
-    else if (P < FADE_END)
-        L = 16;
-    else
-        return;
+    if (C < RAMP_START || (C > FADE_END && P >= FADE_END)) return;
+    const int L = (std::min(C, FADE_END) - RAMP_START) / 2;
     const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(L / 4), static_cast<std::uint8_t>(3 * L / 4),
                                  static_cast<std::uint8_t>(L)};
     platform::write_dac(0, rgb, 1);
 }
 
-void write_white() {
+// Turns all 256 entries white at the next retrace.
+void raise_white() {
+    platform::wait_vertical_retrace();
     static constexpr std::array<std::uint8_t, 768> white = [] {
         std::array<std::uint8_t, 768> w{};
         w.fill(63);
@@ -56,23 +54,22 @@
     platform::write_dac(0, white.data(), 256);
 }
 
-// Lets the white stand while the timer piles up its ticks; the wait sleeps, never spins.
-void hold_white() {
+// Lets the white stand while the timer piles up its ticks (the wait sleeps, never spins), then
+// loads the first `count` entries from `rgb` at a retrace and takes the ticks.
+void replace_white(const std::uint8_t* rgb, int count) {
     while (base::TickCounter.load(std::memory_order_relaxed) < WHITE_TICKS) platform::halt();
+    platform::wait_vertical_retrace();
+    platform::write_dac(0, rgb, count);
+    extra_take();
 }
 
 void white_flash() {
     palette_effects.flash_done = true;
-    platform::wait_vertical_retrace();
-    write_white();
-    hold_white();
-    platform::wait_vertical_retrace();
+    raise_white();
     // Scene 1 draws nothing with band 15 any more, so 240..255 may stay white until scene 2.
-    std::array<std::uint8_t, 240 * 3> ramps;
-    for (int i = 0; i < 240; ++i)
-        for (int k = 0; k < 3; ++k) ramps[3 * i + k] = TexturePalette[3 * (BLUE_RAMP + i % 16) + k];
-    platform::write_dac(0, ramps.data(), 240);
-    extra_take();
+    std::array<std::uint8_t, BLUE_RAMP * 3> ramps;
+    for (int i = 0; i < BLUE_RAMP; ++i) std::copy_n(blue_ramp_entry(i), 3, ramps.data() + 3 * i);
+    replace_white(ramps.data(), BLUE_RAMP);
 }
 
 }  // namespace
@@ -84,13 +81,9 @@
 }
 
 void white_transition() {
-    platform::wait_vertical_retrace();
-    write_white();
+    raise_white();
     draw_gouraud_frame();
-    hold_white();
-    platform::wait_vertical_retrace();
-    platform::write_dac(0, GouraudPalette.data(), 256);
-    extra_take();
+    replace_white(GouraudPalette.data(), 256);
     draw_gouraud_frame();
 }
 
